The registry tests do not cover reloading the library through ReplaceModels. Placed objects point at their models, so a reload that frees a replaced model too early leaves them with dangling pointers. We want coverage, for cabinet models and rigging frames, showing that the new list and its count take effect, and that replaced models are kept until they are explicitly released.

The registries have two ways to change their contents, and they treat the old models in opposite ways. Setting a different count discards the models held so far. ReplaceModels installs a freshly loaded list and keeps the replaced models as retired ones until ReleaseRetiredModels is called. The second way exists because placed objects hold plain pointers to their models. If it freed a model early, nothing would fail at the reload itself; the fault would probably appear later, when some placed object reads its model. That makes it worth pinning down in a test.

I want to follow one address through several reloads. The cabinet part loads lists of one model each, named "First", "Second" and "Third", all through ReplaceModels. The first load goes into an empty registry, so NRetiredModels has to be 0. After the third load it has to be 2, while the registry still holds one model, "Third". The pointer taken after the first load must still read "First". Two consecutive reloads matter: an implementation that kept only the most recently replaced list would report 1 and would have freed the very model the pointer refers to. A single reload could not reveal that.

The order of the checks matters too. Reading through the old pointer is safe only if the retired models really are kept, so the retired count is an ASSERT placed before that read. If the count is wrong, the test stops there instead of reading freed memory. After ReleaseRetiredModels the pointer is no longer valid and is not used again; the test then checks that the retired count is 0 and that "Third" is still installed, since a release must not touch the current list.

Filling the cabinet registry through its count setter would also give it models to retire, but a default cabinet model may carry the full one-degree table of 64,800 directions, with a magnitude and a phase vector for each. This test needs only names and addresses, so the lambda builds its models with TCabModel::TLayoutToBeRead, which leaves the polar arrays empty. That is also how a reader is meant to construct a model it will fill. Using std::make_unique and std::unique_ptr directly calls for including <memory> here, not relying on another header to bring it in.

Frames have a separate registry class, so the cabinet checks say nothing about them. For frames I use the other edge case, a reload that finds nothing: two frames replaced by an empty list. The count has to become 0, the list has to be empty, and NRetiredModels has to be 2 until the release brings it to 0. Together the two parts cover a first load, repeated reloads and an empty reload. No production behaviour changes; the expectations follow the documented contract of ReplaceModels and ReleaseRetiredModels.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -413,5 +414,43 @@
     EXPECT_THROW(frames.SetNFramesDetected(-1), ERangeError);
 }
 
+// Placed objects point at their models, so a reload through ReplaceModels has to keep the models it
+// replaces alive until the caller releases them.
+TEST_F(ModelRegistryTest, ReplacedModelsLiveUntilTheyAreReleased) {
+    // One named model per load. Its polar table stays empty, as only its identity matters here.
+    const auto load = [&](const char* name) {
+        std::vector<std::unique_ptr<TCabModel>> list;
+        list.push_back(std::make_unique<TCabModel>(&space, project, TCabModel::TLayoutToBeRead{}));
+        list.back()->SetModelName(name);
+        return list;
+    };
+    TModelsDetected models(&space);
+    models.ReplaceModels(load("First"));
+    EXPECT_EQ(models.NRetiredModels(), 0u); // there was nothing to replace
+    ASSERT_EQ(models.CabModel().size(), 1u);
+    TCabModel* placed = models.CabModel()[0].get();
+
+    models.ReplaceModels(load("Second"));
+    models.ReplaceModels(load("Third"));
+    // ASSERT, because the next line reads through a pointer that only a retired model keeps valid.
+    ASSERT_EQ(models.NRetiredModels(), 2u);
+    EXPECT_EQ(placed->ModelName(), "First");
+    EXPECT_EQ(models.NModelsDetected(), 1);
+    ASSERT_EQ(models.CabModel().size(), 1u);
+    models.ReleaseRetiredModels(); // placed must not be used from here on
+    EXPECT_EQ(models.NRetiredModels(), 0u);
+    EXPECT_EQ(models.CabModel()[0]->ModelName(), "Third");
+
+    // A reload that finds no frames empties the registry but still retires the old ones.
+    TFramesDetected frames(&space);
+    frames.SetNFramesDetected(2);
+    frames.ReplaceModels({});
+    EXPECT_EQ(frames.NFramesDetected(), 0);
+    EXPECT_TRUE(frames.FrameModel().empty());
+    EXPECT_EQ(frames.NRetiredModels(), 2u);
+    frames.ReleaseRetiredModels();
+    EXPECT_EQ(frames.NRetiredModels(), 0u);
+}
+
 } // namespace
 } // namespace vendrel
